A skinned progress bar ignores three properties that a program can set on any QProgressBar. With invertedAppearance on, or in a right-to-left layout, the chunk of a horizontal bar still grows from the left edge, and an inverted vertical bar still fills from the bottom. The text is always the bare percentage, whatever format the program has set. Please make the skinned bar follow all three, with the `%p`, `%v` and `%m` placeholders in the format and no text for an empty format. Bars that leave these properties at their defaults in a left-to-right layout must look as they do today.

The skinned bar replaces QProgressBar's own painting, so any property that Qt's painting normally honours has to be honoured here by hand. The present code asks the bar for its orientation, range and value and for nothing else. The property setters still succeed, but `invertedAppearance`, the layout direction and `format` have no effect on the picture, and nothing tells the program so.

The chunk's position comes from the two return statements of `chunkRect`. A horizontal bar gets a rectangle that always starts at x 0, and a vertical bar gets one whose top is `size.height() - filled`, which ties it to the bottom edge. Neither expression depends on anything that could move the chunk to the other end, so that is the place to change. The length is right as it stands, because the share of the range that is filled does not depend on where filling begins.

The text comes from a fixed `"%1%"` pattern filled with `rangePercent`. A program that calls `setFormat("%v of %m")` to show a count of files still gets a percentage. The `showText` flag and `hasProgress` decide whether a text appears at all, and both conditions remain sensible for a custom format, so I keep them and replace what they guard.

For the direction I need one yes-or-no answer: does the chunk start at the end opposite the usual one? In Qt's own look, a right-to-left layout mirrors a horizontal bar and leaves a vertical one alone, while `invertedAppearance` turns either of them round. Two reversals cancel each other, so a horizontal bar that is both inverted and right-to-left fills from the left again. An inequality between the two booleans expresses this directly, and `fillsFromFarEnd` holds it together with the orientation test.

Take a horizontal bar 200 pixels wide with range 0 to 100 and value 30. The filled length is 60, and today the chunk starts at x 0 in every case. With the new code it still starts at x 0 by default, but at x 140 when the bar is inverted or its layout is right-to-left, and at x 0 again when both hold. For a vertical bar 100 high with 30 filled, the chunk starts at y 70 as now, and at y 0 when inverted.

I considered mirroring the painter with a transform in `paint` instead. That would also flip the chunk's image and border sides, and `chunkRect` would then report a rectangle that differs from the one on screen. `chunkRect` is public and a test already compares its result, so it should stay the single source of truth for the geometry. The consequence is that an asymmetric chunk image keeps its orientation and only changes place, which seems the safer reading of a skin.

For the text, the obvious shortcut is to call QProgressBar's own `text()`. I prefer to expand the format here, because `text()` computes its own percentage and writes numbers in the bar's locale, while the present text uses `rangePercent` and plain digits. Switching to it could change the digits of bars that nobody has customised. Expanding the format locally keeps `rangePercent` as the one source of the percentage, and `%v` and `%m` use plain digits to match.

The placeholders keep Qt's meaning. `%p` is the percentage, `%v` the value and `%m` the number of steps, which is the maximum minus the minimum and not the maximum itself. With range 40 to 100, value 55 and format `%v of %m`, the present code draws `25%` and the new code draws `55 of 60`. The subtraction is done in `qint64`, since a range from INT_MIN to INT_MAX would overflow an int.

The format is read in one pass from left to right. A percent sign followed by one of the three letters becomes a number, and any other character is copied as it stands, including a percent sign at the very end. That last case matters because the usual format is `%p%`: its first two characters give the number and the final sign is literal. Text such as `100% done` also passes through unchanged, because a space is not a placeholder letter.

The default format needs some care. As far as I know, Qt builds it from `%p` and the percent sign of the bar's locale, and for some locales, probably Arabic among them, that is not the ASCII sign. Using it unexamined would change the text of such bars although the program never set a format. `progressText` therefore recognises that exact string and expands `%p%` in its place, so an untouched bar still shows `30%` for the value 30 in a range of 0 to 100. The cost is that a program which deliberately sets the same string as the locale's default gets the ASCII sign too, which is also what it sees today.

An empty format is a legitimate way of asking for no text, so `paint` skips the draw call when the expanded text is empty. Nothing is drawn for a bar without usable progress either, because the `hasProgress` condition still comes first. That also means the expansion never runs on a value below the minimum or on a range without width.

Repainting should need no extra work. Qt's setters for `format` and `invertedAppearance` schedule an update themselves, and a change of layout direction probably does so as well through the widget's own event handling. That last point is worth checking once by switching the direction of a bar that is already on screen. The header comment of the file does have to change, since it calls the text a percentage and lists what is asked of the bar on each paint.

Tests should pin down `chunkRect` for the four combinations of inversion and layout direction on a horizontal bar, and for both inversion values on a vertical one, including a right-to-left vertical bar that must not move. A full bar is a useful extra, because its chunk covers everything from either end. For the text, rendering is the only route, since the expansion is internal to the file: a bar with an empty format should look the same as one with `showText` off, and a bar with format `%p%` the same as one whose format was never set.

@@ -1,15 +1,20 @@
 /*
  * Paints a QProgressBar from three skin styles: a groove over the whole widget, a chunk over the
- * filled part and an optional percentage. The Impl reads the range, value and text flag from a
- * JSON element and writes the range and value into the QProgressBar. On each paint it asks the bar
- * for its orientation, range and value. The chunk and the text appear only when hasProgress finds
- * a usable range and a value at or above the minimum.
+ * filled part and an optional text. The Impl reads the range, value and text flag from a JSON
+ * element and writes the range and value into the QProgressBar. On each paint it asks the bar for
+ * its orientation, range and value, and for three properties that QProgressBar's own look follows:
+ * the layout direction and invertedAppearance choose the end the chunk grows from, and the format
+ * says what the text reads, by default the percentage. The chunk and the text appear only when
+ * hasProgress finds a usable range and a value at or above the minimum.
  */
 #include "progressbar.h"
 
 #include "jsonreaders.h"
 
+#include <QLocale>
 #include <QPainter>
+
+#include <optional>
 
 namespace OrvQtLib {
 
@@ -68,12 +73,69 @@
     return true;
 }
 
+// The number that a placeholder letter of QProgressBar's format stands for; nullopt for any other
+// character.
+static std::optional<qint64> placeholderValue(const QProgressBar &bar, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'p':
+        return OrvQControlBaseImpl::rangePercent(bar.value(), bar.minimum(), bar.maximum());
+    case 'v':
+        return bar.value();
+    case 'm':
+        // The number of steps, not the maximum: 60 for a range of 40 to 100.
+        return qint64(bar.maximum()) - bar.minimum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// `format` with its placeholders replaced by plain digits, in one pass. A percent sign that starts
+// no placeholder is copied, such as the last one of "%p%".
+static QString expandedFormat(const QProgressBar &bar, const QString &format)
+{
+    QString text;
+    const int length = int(format.size());
+    for (int i = 0; i < length; ++i) {
+        if (format.at(i) == QLatin1Char('%') && i + 1 < length) {
+            if (const std::optional<qint64> number = placeholderValue(bar, format.at(i + 1))) {
+                text += QString::number(*number);
+                ++i;
+                continue;
+            }
+        }
+        text += format.at(i);
+    }
+    return text;
+}
+
+// The text of a bar that has progress; empty when its format is.
+static QString progressText(const QProgressBar &bar)
+{
+    // Qt's default format ends in the percent sign of the bar's locale. A bar that keeps the
+    // default shows the plain sign in every locale.
+    const QString defaultFormat = QStringLiteral("%p") + bar.locale().percent();
+    const QString format = bar.format();
+    if (format == defaultFormat)
+        return expandedFormat(bar, QStringLiteral("%p%"));
+    return expandedFormat(bar, format);
+}
+
 bool OrvQProgressBarImpl::hasProgress() const
 {
     const auto *bar = qobject_cast<const QProgressBar *>(m_widget);
     // A bar that was never given a value sits below its minimum, and a range
     // with no width has no share to show; neither gets a chunk or a text.
     return bar && bar->maximum() > bar->minimum() && bar->value() >= bar->minimum();
+}
+
+// Whether the chunk starts at the right edge of a horizontal bar or at the top edge of a vertical
+// one. As in QProgressBar's own look, a right-to-left layout mirrors only a horizontal bar, while
+// invertedAppearance turns either one round; the two together cancel out.
+static bool fillsFromFarEnd(const QProgressBar &bar)
+{
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != mirrored;
 }
 
 QRect OrvQProgressBarImpl::chunkRect(const QSize &size) const
@@ -90,11 +152,15 @@
     // The value is at least the minimum here, as hasProgress checked.
     const int filled = filledLength(bar->value(), bar->minimum(), bar->maximum(), full);
 
+    const bool fromFarEnd = fillsFromFarEnd(*bar);
+
+    // A horizontal bar fills from the left edge, or from the right one: with width 200 and filled
+    // 60, the chunk then starts at x 140.
     if (horizontal)
-        return QRect(0, 0, filled, size.height());
+        return QRect(fromFarEnd ? full - filled : 0, 0, filled, size.height());
     // A vertical bar fills from the bottom edge: with height 100 and filled 30, the chunk starts
-    // at y 70.
-    return QRect(0, size.height() - filled, size.width(), filled);
+    // at y 70. From the far end it starts at y 0.
+    return QRect(0, fromFarEnd ? 0 : full - filled, size.width(), filled);
 }
 
 void OrvQProgressBarImpl::paint(QWidget *, QPaintEvent *)
@@ -113,12 +179,15 @@
     // An empty chunk is not drawn, so only the groove shows when there is no progress.
     if (!chunk.isEmpty())
         drawBackground(&painter, m_chunkStyle, chunk);
-    // The percentage needs both the flag and a usable range, so a bar never given a value shows no
-    // text even with showText on.
-    if (m_showText && hasProgress())
-        drawStyledText(&painter, QStringLiteral("%1%").arg(rangePercent(bar->value(), bar->minimum(), bar->maximum())),
-                       m_textStyle, groove.x(), groove.y(),
-                       groove.width(), groove.height(), true);
+    // The text needs both the flag and a usable range, so a bar never given a value shows no text
+    // even with showText on.
+    if (m_showText && hasProgress()) {
+        const QString text = progressText(*bar);
+        // An empty format asks for a bar without a text.
+        if (!text.isEmpty())
+            drawStyledText(&painter, text, m_textStyle, groove.x(), groove.y(),
+                           groove.width(), groove.height(), true);
+    }
 }
 
 OrvQProgressBar::OrvQProgressBar(QWidget *parent)
